Format keeps parsed formats so that a card field using the same format repeatedly stays cheap, but the tests hardly exercise that reuse. The format tables are run once, in one order, and only one date format is followed across a locale change. A kept format that held on to an earlier value, locale or error could go unnoticed. Please extend the date function tests so that formats are used again with other kinds of values, after locale switches, after a refused number, and beside formats that look almost the same. Existing checks must stay.

The performance-sensitive part of Format is the reading of the format text, and the program already avoids repeating it: the comment about "more than are kept parsed" in the reuse test says that a limited number of formats are kept. This file computes nothing that a user waits for, so there is no hot path here to speed up. What it can do is protect the one that exists, by pinning the results that reuse must not change.

The present coverage of that reuse is thin. FormatByFormatCodes walks EnglishFormats once from top to bottom, and the German test does the same with its own table. A row can meet a kept format only if an earlier row happened to use the same text, and then always in the same order. If the first use of a format leaves something behind that is harmless to later rows, but harmful in the opposite order, both loops still pass.

The simplest remedy is to run each table twice, first downwards and then upwards. The upward pass begins with the row that has just been checked, so its format is as recently used as it can be. It also reverses the order of rows that share a format. I prefer this to calling every row twice in succession, because an immediate repeat passes the same value again and would hide a result that was wrongly kept from the previous call.

Both table tests then need the same loop, so it belongs in one helper, ExpectFormats, beside FormatCase. It takes the array by reference and deduces its length, so the tables stay plain arrays. It keeps both checks of the English loop, the String type and the text. The German loop compares only the text today, so it gains the type check, which should hold because Format returns a text for every row of the English table.

A failure has to say which pass it belongs to, since a wrong result on the way up only points to reuse, while one on the way down probably points to the format codes themselves. The helper therefore adds the direction to the message after the format. The comment on FormatCase speaks of two tests and would become false once other tests build their own tables, so it has to be reworded.

As an example, take the text "123456" with "@@-@@@", which gives "123-456" according to the comment in the English test. Under the present lines a row with that value is checked one time. With the helper it is checked on the way down and again on the way up, and both calls must give "123-456".

Tables also make it easy to mix kinds of values deliberately. The format "0;(0);\"none\"" selects a section by the sign of the value, so a kept parse that remembered the selected section would be wrong for the next value. I pass 7, -5, 0 and 12 in turn and expect "7", "(5)", "none" and "12". On the way up, 12 comes before 0 and -5 comes before 7, so each section is also reached from the other side.

The same test covers a date format with a date, a text that is no date, a serial, an empty text and a text that reads as a date. It covers "0.00" with numbers, a text and a date as well. The question of whether a value fits the format has to be answered anew for each call. If "hello" made "dd mmm yyyy" count as a text format from then on, the following serial 45722 would not come out as "06 Mar 2025".

A second risk lies in how a kept format is found. Format codes such as DD work in capitals too, so it is tempting to fold the case of the text before looking it up. That would be wrong for "AM/PM" and "am/pm", for "A/P" and "a/p", and for quoted texts. At 09:05 the first pair must give "9:05 AM" and "9:05 am", and "\"Day\" d" must not show the "DAY" of its neighbour.

In the same table I put formats that differ only in length or in the meaning of a letter. From "d" to "dddd" the results are "5", "05", "Wed" and "Wednesday". The letters "mm" mean the month in "mm/yy" and the minute in "hh:mm", so at 09:05 on 5 March 2025 the results are "03/25" and "09:05".

The locale needs more than the tables can give. The reuse test follows a date format from English to German and back, but no number format takes that path there. With the new lines, 1234.5 in "#,##0.00" has to give "1,234.50" under the English locale, "1.234,50" under the German one and "1,234.50" again afterwards. Separators stored with the parsed format would fail at the second step.

There is also a weakness in the last step of that test. Many formats are used before the switch back to English, so by then the date format has probably been dropped and is parsed afresh. I therefore end with a short loop that switches the locale at each turn with nothing else in between. There the date format, the amount and the serial in "0.00" are all in recent use, and the serial must show "45721,59" and "45721.59" alternately.

Two smaller places concern the call itself. DateTime takes a format for the current moment, and if it shares the kept formats with Format, which I consider likely, the year shown must still come from the present call; so I put a DateTime call with "yyyy" between two Format calls for 2001. For the refused number 1e10, the error must belong to the value and not to the format. After the Overflow, 45721 has to give "05 Mar 2025" with the same format text, and 1e10 must then be refused again.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with Format. I also make no claim about how many formats are kept, because the tests should hold for any sensible limit. Every expectation follows from the documented format codes or from results that the tests already state, so the new checks should pass with the program as it stands.

@@ -386,9 +386,14 @@
 {
     EXPECT_EQ(Perform(DateTime, {"yyyy"}).ToText(), QString::number(QDate::currentDate().year()));
     EXPECT_EQ(Perform(DateTime, {"\"at\" x"}).ToText(), QStringLiteral("at x"));
-}
-
-// One row for both format tests, the English table and the German one.
+    // Format and DateTime read the same codes. Whichever of them used a format before, the year
+    // shown is that of the present call.
+    EXPECT_EQ(Perform(Format, {D(2001, 2, 3), "yyyy"}).ToText(), QStringLiteral("2001"));
+    EXPECT_EQ(Perform(DateTime, {"yyyy"}).ToText(), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(Perform(Format, {D(2001, 2, 3), "yyyy"}).ToText(), QStringLiteral("2001"));
+}
+
+// One row of a table of formats, as ExpectFormats checks it.
 struct FormatCase
 {
     Variant value;
@@ -396,6 +401,23 @@
     // Read as UTF-8 when compared, because a German month name contains an umlaut.
     const char* expected;
 };
+
+// Checks a table twice, first from the top and then from the bottom. Formats are kept parsed
+// between calls, so the second pass uses them again, and rows that share a format meet it in both
+// orders. Nothing of an earlier value may show in a later result.
+template <int N>
+void ExpectFormats(const FormatCase (&cases)[N])
+{
+    const auto check = [](const FormatCase& c, const char* pass) {
+        const Variant result = Perform(Format, {c.value, c.format});
+        EXPECT_EQ(result.Type(), VariantType::String) << c.format << pass;
+        EXPECT_EQ(result.ToText(), QString::fromUtf8(c.expected)) << c.format << pass;
+    };
+    for (int i = 0; i < N; ++i)
+        check(cases[i], " (downwards)");
+    for (int i = N - 1; i >= 0; --i)
+        check(cases[i], " (upwards)");
+}
 
 // The table is built before any fixture has set a locale, so texts stay texts here and are read as
 // dates or numbers only when Format runs. In "w ww q y", 5 March 2025 is weekday 4, in week 10 and
@@ -457,11 +479,64 @@
     // For texts, each @ stands for one character and shows a space if there is none, while & shows
     // nothing. Places fill from the right unless the format starts with "!", and surplus
     // characters go in front, so "123456" in "@@-@@@" gives "123-456".
-    for (const FormatCase& c : EnglishFormats) {
-        const Variant result = Perform(Format, {c.value, c.format});
-        EXPECT_EQ(result.Type(), VariantType::String);
-        EXPECT_EQ(result.ToText(), QString::fromUtf8(c.expected)) << c.format;
-    }
+    ExpectFormats(EnglishFormats);
+}
+
+// Whether a value suits the format, and which section of the format it takes, is decided anew at
+// each use. Neighbouring rows share a format and differ in the kind or the sign of the value.
+TEST_F(DateFunctionsTest, AFormatUsedAgainFollowsTheValue)
+{
+    const FormatCase cases[] = {
+        // A text that is no date must not turn the format into a text format for the next value.
+        {D(2025, 3, 5), "dd mmm yyyy", "05 Mar 2025"},
+        {"hello", "dd mmm yyyy", "hello"},
+        {qint32(45722), "dd mmm yyyy", "06 Mar 2025"},
+        {"", "dd mmm yyyy", ""},
+        {"07/03/2025", "dd mmm yyyy", "07 Mar 2025"},
+        // Each section is reached from another one in both directions.
+        {qint32(7), "0;(0);\"none\"", "7"},
+        {qint32(-5), "0;(0);\"none\"", "(5)"},
+        {qint32(0), "0;(0);\"none\"", "none"},
+        {qint32(12), "0;(0);\"none\"", "12"},
+        // The digits of one value leave nothing behind for the next.
+        {1.005, "0.00", "1.01"},
+        {"hello", "0.00", "hello"},
+        {D(2025, 3, 5, 14, 7, 9), "0.00", "45721.59"},
+        {-0.001, "0.00", "0.00"},
+        {0.125, "0.00", "0.13"},
+        // Surplus characters belong to the one text that has them.
+        {"12345", "@@-@@@", "12-345"},
+        {"123456", "@@-@@@", "123-456"},
+        {"12345", "@@-@@@", "12-345"},
+    };
+    ExpectFormats(cases);
+}
+
+// A kept format may be found again only by its exact text. Most codes mean the same in capitals
+// and small letters, but the marks for morning and afternoon and the quoted texts do not.
+TEST_F(DateFunctionsTest, FormatsThatLookAlikeAreKeptApart)
+{
+    const Variant morning = D(2025, 3, 5, 9, 5);
+    const FormatCase cases[] = {
+        {morning, "h:nn AM/PM", "9:05 AM"},
+        {morning, "h:nn am/pm", "9:05 am"},
+        {morning, "h:nnA/P", "9:05A"},
+        {morning, "h:nna/p", "9:05a"},
+        {morning, "\"Day\" d", "Day 5"},
+        {morning, "\"DAY\" d", "DAY 5"},
+        {morning, "\"day\" d", "day 5"},
+        // One code more or less is another format.
+        {morning, "d", "5"},
+        {morning, "dd", "05"},
+        {morning, "ddd", "Wed"},
+        {morning, "dddd", "Wednesday"},
+        // The same letters are the month in one format and the minute in the other.
+        {morning, "mm/yy", "03/25"},
+        {morning, "hh:mm", "09:05"},
+        {"ab", "@@@", " ab"},
+        {"ab", "!@@@", "ab "},
+    };
+    ExpectFormats(cases);
 }
 
 // The format codes keep their meaning in every locale: "." marks the decimal place and "/" the
@@ -482,8 +557,7 @@
         {D(2025, 3, 5), "", "05.03.2025"},
         {D(2025, 3, 5, 14, 7, 9), "hh:nn", "14:07"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Perform(Format, {c.value, c.format}).ToText(), QString::fromUtf8(c.expected)) << c.format;
+    ExpectFormats(cases);
     // The short names are taken from Qt's locale data and not written out, so the expectation
     // follows the spelling Qt uses. The first 3 is Wednesday, counted from Monday, and the second
     // is March.
@@ -503,9 +577,13 @@
     // The same format text is passed in each call, so only the regional settings differ between
     // the results.
     const auto formatted = [&day] { return Perform(Format, {day, "dddd dd/mm/yyyy hh:nn"}).ToText(); };
+    // A number format has separators that change with the locale too.
+    const auto amount = [] { return Perform(Format, {1234.5, "#,##0.00"}).ToText(); };
     EXPECT_EQ(formatted(), QStringLiteral("Wednesday 05/03/2025 14:07"));
+    EXPECT_EQ(amount(), QStringLiteral("1,234.50"));
     RegionalSettings::SetCurrent(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatted(), QStringLiteral("Mittwoch 05.03.2025 14:07"));
+    EXPECT_EQ(amount(), QStringLiteral("1.234,50"));
     // Many other formats in between, more than are kept parsed.
     for (int i = 0; i < 200; ++i) {
         // The quotes keep "#" and the digits after it as plain text; unquoted they would be places
@@ -518,6 +596,18 @@
     // A number format shows a date as its serial. 14:07:09 is 50829 of 86400 seconds, or 0.588 of
     // a day, which rounds to .59.
     EXPECT_EQ(Perform(Format, {day, "0.00"}).ToText(), QStringLiteral("45721.59"));
+    EXPECT_EQ(amount(), QStringLiteral("1,234.50"));
+    // Now without other formats in between, so that each switch meets formats in recent use.
+    for (int i = 0; i < 3; ++i) {
+        RegionalSettings::SetCurrent(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(formatted(), QStringLiteral("Mittwoch 05.03.2025 14:07")) << i;
+        EXPECT_EQ(amount(), QStringLiteral("1.234,50")) << i;
+        EXPECT_EQ(Perform(Format, {day, "0.00"}).ToText(), QStringLiteral("45721,59")) << i;
+        RegionalSettings::SetCurrent(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(formatted(), QStringLiteral("Wednesday 05/03/2025 14:07")) << i;
+        EXPECT_EQ(amount(), QStringLiteral("1,234.50")) << i;
+        EXPECT_EQ(Perform(Format, {day, "0.00"}).ToText(), QStringLiteral("45721.59")) << i;
+    }
 }
 
 TEST_F(DateFunctionsTest, ClockTimesThatTheZoneSkipsOrRepeatsShowAsStored)
@@ -562,6 +652,10 @@
 TEST_F(DateFunctionsTest, FormatRefusesANumberThatIsNoDate)
 {
     EXPECT_EQ(ErrorNumberOf([] { Perform(Format, {1e10, "dd mmm yyyy"}); }), LbxError::Overflow);
+    // The refusal belongs to the value and not to the format: the same format still serves a
+    // usable serial, and having served one it refuses the large number again.
+    EXPECT_EQ(Perform(Format, {qint32(45721), "dd mmm yyyy"}).ToText(), QStringLiteral("05 Mar 2025"));
+    EXPECT_EQ(ErrorNumberOf([] { Perform(Format, {1e10, "dd mmm yyyy"}); }), LbxError::Overflow);
 }
 
 // The function reports an id that is not its own by an empty optional and not by an error. It is
